PetScene::Settle runs a fixed 0.3 s and checks nothing, although it is meant to run frames until the pet has been grounded for a few steps. A pet placed well above the floor can still be falling when it returns, so whatever a test does next starts in mid-air. Settle should wait until the pet has really landed, on the floor or on a box, and still return within a bounded time if it never does. A pet that stands from the start should settle in the same 15 frames as today. Calling Settle without a pet in the scene may fail the test.

Settle is a single call to Simulate(0.3f), and its own comment admits that it waits a fixed time and checks nothing. The declaration promises more: it says that frames run until the pet has been grounded for a few steps. For a pet built at the default position the two agree, because that pet touches the floor from the start. For a pet built with a higher setup.position they do not agree, and the test gets no hint that the pet is still in the air.

An example shows the size of the gap. Take a pet at y = 3. The controller switches the engine's gravity off for its body and applies its own, which is 10 by default, so the world's -30 does not shorten the fall. With steps of 1/50 s, 15 steps cover roughly half a metre, and today Settle returns with the pet near y = 2.5 and falling at about 3 m/s. A jump requested at that moment is probably refused, and the test would then blame the controller for a fault in its setup.

The signal I need already exists. RigidbodyFPSController has a public grounded flag, which a contact sets and the next physics step reads and clears. Contacts are delivered after the simulation of the same step, so once a frame has finished, the flag says whether the body touched something in the step just run. The scene runs one physics step per frame, so checking the flag after each Step gives one answer per physics step.

The new loop steps one frame at a time and counts how many frames in a row end with the pet grounded. It returns when that count reaches 3 and at least 15 frames have run. A frame without contact sets the count back to 0, so a short touch followed by a bounce does not pass for standing. Three frames is my reading of the "few steps" that the declaration speaks of.

The minimum of 15 frames matters as much as the wait. Existing tests call Settle right after AddPet, and some may depend on how much time has passed since the start, for example through animation or the dispatcher. A pet at y = 0 is grounded long before frame 15, so it reaches the count early and the loop still ends at frame 15. That is the number of frames the old comment gives for 0.3 s, so such a pet should see no difference.

For the pet at y = 3 the new loop keeps going. The fall takes about 39 steps, so the flag is first set around frame 39 and Settle returns around frame 41. The exact frame depends on the contact margin, so a test should not pin it. What a test can pin is that controller->grounded is true after Settle and that the root is close to y = 0.

A simpler fix would be a longer fixed wait, but that only moves the height at which the problem starts, and it makes every test of a standing pet slower and different in timing. Checking the body's height or vertical speed would need a tolerance, and it would be a second definition of standing beside the controller's own. The tests are about that controller, so its definition is the right one to use.

Settle takes no argument, and PetScene has no member that remembers the rig. I do not want to change the class for this, so Settle looks the pet up by name with context.Find. The name was a literal in AddPet, while Game already declares it as PlayerRootName. Using that constant in both places keeps the lookup and the object together, in the same way as the joystick already takes its name from the dispatcher. The value is still "CharController", so tests that look for the pet by that text find it as before.

The lookup happens after every frame instead of once before the loop. A reference held across frames could dangle if game code destroyed the root while the frames run, and a lookup by name costs little in a scene this small. One consequence is visible to callers: context.Find fails the test when there is no object of that name, so Settle now needs a pet in the scene. The tests that I know of add a pet before they settle, and settling a scene without one has no meaning anyway.

Two cases need care in deciding whether the pet is supported. A seated pet has a kinematic body that follows its seat, and waiting for ground contacts there would probably run to the limit for nothing. IsSupported therefore accepts a kinematic body at once. A root without the controller has no grounded flag to ask, so it is accepted too, and Settle then behaves like the plain 15-frame wait.

There is also the pet that never lands, for example one placed beyond the edge of the floor. The loop gives up after 150 frames, which is 3 s and enough for a fall of about 45 m at the default gravity. It returns without raising a failure of its own. Settle has never judged a scene, and a test may have a reason to keep its pet in the air. The checks that follow in the test still see grounded as false.

The frame counts only equal 0.3 s and 3 s while a frame lasts 1/50 s, so I give the frame length a name next to them and use it in the constructor. The comments also have to follow: the file's opening text, the note on AddPet, the capsule's position and AddTagged should all say how they relate to landing. A box from AddTagged is a solid collider, so a pet dropped over it is grounded on top of it, at y = 0.4 for a default box centred at y = 0.2. That makes a good second test, because it shows that Settle waits for contact and not for a particular height.

@@ -3,7 +3,8 @@
  * systems and lays the floor, then AddPet assembles a pet under one root and hands back a PetRig
  * of plain pointers into that scene, which must not be used after the PetScene is gone. Parts
  * switched off in the setup stay null in the rig. No frame runs while a pet is being built, so
- * tests can still add or change objects before the first Step.
+ * tests can still add or change objects before the first Step. Settle then runs frames until the
+ * pet stands on something, however high it was placed, and gives up after a limit if it never does.
  */
 #include "PetScene.h"
 
@@ -24,12 +25,37 @@
 
 namespace bw::test {
 
+namespace {
+
+// One frame is one physics step, so the frame counts below are step counts as well.
+constexpr float cFrameSeconds = 1.0f / 50.0f;
+// Settle runs at least this many frames (0.3 s), even for a pet that stands from the start.
+constexpr int cSettleMinFrames = 15;
+// Settle gives up after this many frames (3 s), so a pet with no ground below it cannot hang a test.
+constexpr int cSettleMaxFrames = 150;
+// The pet counts as landed when this many frames in a row ended with it grounded.
+constexpr int cSettleGroundedFrames = 3;
+
+// Whether something carries the pet after the frame just run. The controller's flag is set by the
+// contacts of the last physics step and stays until the next step reads it, so it can be read
+// between frames.
+bool IsSupported(const SceneObject& pet) {
+    // A seated pet has a kinematic body, which follows its seat and does not fall.
+    const auto* body = pet.GetComponent<RigidBody>();
+    if (body && body->IsKinematic()) return true;
+    // Without the controller there is no flag to wait for.
+    const auto* controller = pet.GetComponent<RigidbodyFPSController>();
+    return !controller || controller->grounded;
+}
+
+}  // namespace
+
 PetScene::PetScene()
     : TestPlace({.modules = {RegisterPetModule, RegisterSceneModule},
                  .input = true,
                  .physics = true,
                  .animation = true,
-                 .frameSeconds = 1.0f / 50.0f}) {
+                 .frameSeconds = cFrameSeconds}) {
     // Only the space key is bound; a test that queues it drives the Jump action.
     input->SetBindings(InputBindings::Parse("key space action Jump\n", "pet.bindings").Value());
     physics->SetGravity(glm::vec3(0.0f, -30.0f, 0.0f));
@@ -37,10 +63,12 @@
 }
 
 // The body and capsule go on before the controller, which changes the body's gravity and
-// constraints as soon as it is added, without waiting for a frame.
+// constraints as soon as it is added, without waiting for a frame. The pet stays at the setup's
+// position until frames run; Settle lets it land from there.
 PetRig PetScene::AddPet(const PetSetup& setup) {
     PetRig rig;
-    SceneObject& root = context.Create("CharController");
+    // Settle finds the pet by this name, and the game's own constant keeps the two the same.
+    SceneObject& root = context.Create(std::string(Game::PlayerRootName));
     root.SetTag("Player");
     root.GetTransform().SetPosition(setup.position);
     rig.root = &root;
@@ -48,6 +76,8 @@
     rig.capsule = &root.AddComponent<CapsuleCollider>();
     rig.capsule->SetRadius(0.3f);
     rig.capsule->SetHeight(1.0f);
+    // Puts the capsule's bottom at the root's origin, so a pet at y = 0 touches the floor from the
+    // start and one placed higher has to fall first.
     rig.capsule->SetCenter(glm::vec3(0.0f, 0.5f, 0.0f));
     if (setup.withTrigger) {
         SceneObject& volume = context.Create("PetTrigger", &root);
@@ -88,7 +118,8 @@
 }
 
 // The object gets a collider but no RigidBody, so nothing makes it fall. The position is the box's
-// centre: with the default size of 0.4, y = 0.2 stands it on the floor.
+// centre: with the default size of 0.4, y = 0.2 stands it on the floor. A pet dropped over the box
+// lands on top of it, at y = 0.4 in that case, and Settle accepts that as well as the floor.
 SceneObject& PetScene::AddTagged(const std::string& name, const std::string& tag, const glm::vec3& position,
                                  const glm::vec3& size) {
     SceneObject& object = context.Create(name);
@@ -104,8 +135,20 @@
     return n;
 }
 
-// 0.3 s is 15 frames. It waits a fixed time and checks nothing, so a pet placed well above the
-// floor may still be falling afterwards.
-void PetScene::Settle() { Simulate(0.3f); }
+// A pet that stands from the start takes the minimum number of frames; one that is still falling
+// takes as many more as it needs to land. The scene must hold a pet, since Find fails the test
+// without one. Reaching the limit is no failure here: the pet is then still in the air, and the
+// test's own checks have to notice.
+void PetScene::Settle() {
+    int groundedFrames = 0;
+    for (int frame = 1; frame <= cSettleMaxFrames; ++frame) {
+        Step();
+        // Looked up again after each frame, because a frame may destroy objects. A frame in the air
+        // starts the count again, so a bounce does not pass for standing.
+        const bool supported = IsSupported(context.Find(Game::PlayerRootName));
+        groundedFrames = supported ? groundedFrames + 1 : 0;
+        if (frame >= cSettleMinFrames && groundedFrames >= cSettleGroundedFrames) return;
+    }
+}
 
 }  // namespace bw::test
